In the search dialog, OK answers only to the row that changed last. If a clerk fills the first row, starts a second and then empties its value, OK goes grey although the first row is still a complete search. Conversely, retyping the first row switches OK on while a lower row holds a value that is not usable yet. A value of only blanks can also count as filled in.

OK should depend on all the open rows together, with a blank value meaning the row is not used. Loading the dialog again should start with empty value boxes and OK off.

The fault is in rowChanged. It sets CmdOK from CheckSql(Index), where Index is the row whose control has just fired, and then calls SetEnable to open or close the rows below. The comment above the connections says the same thing: OK follows the row whose control fired. One row's completeness therefore stands in for the whole search, and that goes wrong in two directions.

The first direction blocks a good search. Say row 0 has a field, an operator and the value "Bánh", and the clerk chooses a field in row 1, types "5" and then deletes it. The deletion calls rowChanged(1). CheckSql(1) is false because the value is empty, so OK goes off. Row 0 is still complete, but OK comes back only when some complete row fires again, and nothing on the screen suggests touching row 0 for that.

The second direction lets an unfinished search through. Suppose row 1 holds "5" but no field is chosen, so CheckSql(1) is false. If the clerk now corrects the text of row 0, rowChanged(0) asks only about row 0 and switches OK on. The composed condition probably takes in only rows that pass CheckSql, so the value in row 1 would be dropped without a word. A clerk who typed it expects it to count.

There is a smaller fault inside CheckSql. It tests value.isEmpty() on the raw text, so two blanks count as a value. NumberType, NumberType13 and DateType put the text through TypedNumbers or IsDate, but UncheckedNumberType and the text types have no further test, so such a row passes as complete. For a number field there is no number to write after the operator, and the condition that comes out is probably one the database cannot read.

So I need one rule that covers every row. OK is available when row 0 is complete and no open row below it has a value while being incomplete. An open row with a blank value is simply not used, so it neither contributes nor holds OK back. A closed row is ignored as well, because the clerk cannot edit it.

SetEnable is the right home for this rule. It already walks the rows from top to bottom, and whether a row is open is exactly what the rule needs. I carry the completeness of the row above in a local variable, use it to open the current row, and then ask CheckSql about the current row. That order matters: CheckSql looks at CmbFld[Index]->Enabled(), so asking before the row has been opened or closed would give an answer about its previous state.

I considered keeping the decision in rowChanged and merely adding a special case for an empty value. That would cure the deleted "5", but the other direction would remain, since a change in row 0 would still know nothing of row 1. I also considered leaving OK on whenever row 0 is complete and reporting unfinished rows on the click. That would switch OK on in the middle of typing a wrong number into a lower row, where it is off today, so I prefer to keep that behaviour.

With the decision moved, rowChanged has only one question left: does the changed row matter at the moment? If its CmbFld is not enabled, the row is closed and its contents affect neither the open rows nor OK. When a row above becomes complete again, SetEnable opens it and evaluates it in the same pass, so skipping the change loses nothing. Row 0 is never closed by SetEnable, so its changes always go through.

For CheckSql I trim the value first and hand the trimmed text to TypedNumbers and IsDate. The remaining conditions are the ones it has now, but as an early return followed by a switch on the field type they are much easier to read than the doubled negations in the present expression. UncheckedNumberType still falls into the branch that accepts any value that is not blank, so "abc" in such a field opens the next row as it does today.

The blank rule has one visible consequence for text fields. A text row holding only blanks is complete today and will no longer be, so it cannot be used as a roundabout way to compare with an empty text. I accept that, because a box that looks empty should not silently add a comparison, and it is the same meaning the rule for OK gives to a blank box. SetEnable and CheckSql should share one small helper for it, so the two cannot drift apart.

Load needs attention because of the move. It switches OK off, selects the first field and finishes with SetEnable, which will now set OK itself. Nothing there empties the value boxes, so a value left by an earlier search could turn OK on at once. Clearing every MskValue at that point solves this and suits a load that already clears Result and ResultWords. The explicit setEnabled(false) becomes redundant, since a blank row 0 can never be complete.

Clearing the boxes fires textChanged, which reaches rowChanged and SetEnable while Load is still running. That is harmless, because the boxes only become emptier and the last statement of Load evaluates everything again. For the program's search class, which creates a new FrmFind and then calls Load on it, the boxes are empty to begin with, so a first load looks the same as now.

One case deserves a second look: rows 0, 1 and 2 are complete and the clerk empties row 1. Row 2 closes but keeps its text, and under the new rule OK stays on with only row 0 counting. Holding OK back for row 2 would be worse, because the clerk cannot clear a closed box. If row 1 is filled again, row 2 reopens with its text and takes part once more.

A test should pin both directions: emptying the value in row 1 leaves OK on, and retyping row 0 while row 1 has "5" without a field leaves OK off. It should also check that two blanks in row 0 keep OK off for an UncheckedNumberType field and for a text field, and that a wrong number in an open NumberType row holds OK back until it is corrected or emptied. Finally, a second Load after a complete search should find every value box empty and OK off.

@@ -50,6 +50,13 @@
                               : QStringLiteral("Select * From ") + relation + QStringLiteral(" Where Name ");
     return ClerkComparisons(CurrentConnection(),
                             query + QStringLiteral("  Like ") + SqlValue(typed, QStringLiteral("LR")));
+}
+
+// A value box that holds nothing but blanks is as good as empty: its row is
+// not in use.
+bool isBlank(const QString &typed)
+{
+    return Trim(typed).isEmpty();
 }
 
 bool hasRows(const QString &sql)
@@ -122,7 +129,8 @@
     layout->addWidget(FrCmd);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // OK follows the row whose control fired.
+    // A change in any row decides anew which rows are open and whether OK is
+    // offered: OK depends on all the open rows, not on the one that fired.
     for (int i = 0; i < Rows; ++i) {
         connect(CmbFld[i], &DataCombo1::Click, this, [this, i] {
             ChkVisible(i);
@@ -162,7 +170,9 @@
     }
     Result.clear();
     ResultWords.clear();
-    CmdOK->setEnabled(false);
+    // A value left from an earlier search would have SetEnable offer OK at once.
+    for (QLineEdit *value : MskValue)
+        value->clear();
     if (CmbFld[0]->ListCount() >= 1)
         CmbFld[0]->SetListIndex(0);
     SetEnable();
@@ -315,27 +325,45 @@
     return d > 0 ? St + QString(d, u'(') : St + QString(-d, u')');
 }
 
-// A complete row: a value, a field and an operator, a value of the field's
-// type (type 1 is never checked), and every row above complete too.
+// A complete row: open (every row above is complete too), with a field, an
+// operator and a value that is not blank and is of the field's type (type 1
+// is never checked here).
 bool FrmFind::CheckSql(int Index) const
 {
-    const QString value = MskValue[Index]->text();
-    const qint32 type = fieldType(Index);
-    return !value.isEmpty() && CmbFld[Index]->ListIndex() >= 0 && CmbPredicate[Index]->ListIndex() >= 0
-           && !(!TypedNumbers(CmbPredicate[Index]->Value(), value) && (type == NumberType || type == NumberType13))
-           && !(!IsDate(value) && type == DateType) && CmbFld[Index]->Enabled();
-}
-
-// Each row opens only when the row above is complete.
+    const QString typed = MskValue[Index]->text();
+    if (isBlank(typed) || !CmbFld[Index]->Enabled() || CmbFld[Index]->ListIndex() < 0
+        || CmbPredicate[Index]->ListIndex() < 0)
+        return false;
+    const QString value = Trim(typed);
+    switch (fieldType(Index)) {
+    case NumberType: case NumberType13:
+        return TypedNumbers(CmbPredicate[Index]->Value(), value).has_value();
+    case DateType:
+        return IsDate(value);
+    default:
+        return true;
+    }
+}
+
+// Each row opens only when the row above is complete. OK is offered when the
+// first row is complete and no open row below it holds a value without being
+// complete; an open row whose value is blank is left out, not waited for.
 void FrmFind::SetEnable()
 {
+    bool complete = CheckSql(0);
+    bool ready = complete;
     for (int i = 1; i < Rows; ++i) {
-        const bool open = CheckSql(i - 1);
+        const bool open = complete;
         cmbLg[i]->SetEnabled(open);
         CmbFld[i]->SetEnabled(open);
         CmbPredicate[i]->SetEnabled(open);
         MskValue[i]->setEnabled(open);
-    }
+        // Asked only now: a closed row is never complete.
+        complete = CheckSql(i);
+        if (open && !complete && !isBlank(MskValue[i]->text()))
+            ready = false;
+    }
+    CmdOK->setEnabled(ready);
     TxtResult->setPlainText(GetDis());
 }
 
@@ -363,10 +391,12 @@
     return s;
 }
 
+// A closed row counts for nothing; SetEnable looks at it again when the row
+// above opens it.
 void FrmFind::rowChanged(int Index)
 {
-    CmdOK->setEnabled(CheckSql(Index));
-    SetEnable();
+    if (CmbFld[Index]->Enabled())
+        SetEnable();
 }
 
 // F2 in a value box opens the field's pick list on the names that begin with
